The smoke test for the pseudo-terminal harness leaves several promises of `PtySession` unchecked, so a harness fault there would look like a fault in velmor. Please extend it to cover underline and blink attributes, double-width characters, off-screen cells, keys sent with Alt, Ctrl and Shift, bytes written to the terminal by another program, the byte count from `Pump`, waits that run out, input refused after hang-up or exit, stderr without the pipe option, `WakeCount`, and a working directory supplied by the caller. Existing checks must stay, and the harness itself should not change.

This test exists so that a fault in the harness is not mistaken for a fault in velmor, which only works where the harness has been checked. The `PtySession` header promises more than the tests pin down. It declares `CellUnderline`, `CellBlink`, `WriteToTerminal`, `Pump`, `WakeCount` and a `working_dir` option, and it documents what wide characters, off-screen cells and sends to a finished program give. If one of those promises breaks, the first sign is probably a confusing failure in an end-to-end test. I want that failure to appear here instead.

The SGR table shows the gap clearly. Its `Case` ends with `bold` and `reverse`, and the checks on the first cell stop at `CellReverse`. Suppose the program prints `\033[4mX`. The present fields can only state foreground -1, background -1, bold false and reverse false, which is exactly what the row with the empty sequence states. A harness that lost the underline attribute would satisfy all of those values.

I extend that table rather than write a separate attribute test, because the loop already sets up a session per row and compares a styled cell with a reset one. With two more fields, `\033[4m` expects underline true and blink false, and `\033[5m` expects the opposite, so swapped accessors cannot pass. A last row turns on all four attributes with colour 6. The reset cell gains checks for reverse, underline and blink, since today only its colours and bold are examined.

I spell out the new fields in each row instead of giving them default values. The rows become longer, but they keep the table's habit of stating every expected value. It also avoids partly initialised aggregates, which some warning settings complain about.

Wide characters need a test of their own beside the line-drawing one, whose characters take one cell each. I print `a`, U+4E2D and `b`. The header says the right half of a wide character reads as 0 and that `Row` skips it. So column 1 holds the character, column 2 gives 0, `b` is in column 3 and the cursor stops at column 4. `Row(0)` must be the three characters with no blank between them. I leave `Text` out of this test, because the header does not say how it treats the right half.

The same value 0 also marks a cell off the screen, and the 10 by 40 session is a good place to check it. `Row(10)` is already expected to be empty there, but an empty string does not separate a blank row from a missing one. I check that the last cell, row 9 and column 39, is a blank, while row 10 and column 40 each give 0. That pins the bound on both axes.

In the key table, the rows around Ctrl-C send plain keys, and Ctrl-C itself is a character rather than a special key. Both `SendKey` and `SendFunctionKey` take a `VTermModifier`, so dropping that argument would go unnoticed by those rows. I add Alt-x, Ctrl-Up, Shift-F5 and Shift-Tab. For Shift-F5, libvterm encodes the key number 15 and then the parameter 2, so the bytes are `1b 5b 31 35 3b 32 7e`. Without the modifier they would be `1b 5b 31 35 7e`. Shift-Tab has its own short form, `1b 5b 5a`.

`WriteToTerminal` makes two claims: the bytes show on the screen, and the program does not read them. Seeing the notice on the screen proves only the first, because mistakenly typed bytes would be echoed too. I therefore turn echo off, write a notice, and then type a line that the shell reports back. If the notice had been delivered as input, it would be a line of its own and the answer would be `got:notice` instead of `got:typed`. Checking rows 1 and 2 covers both claims.

The hang-up and signal tests check only part of the refusal rule. After `CloseMaster`, `SendText` alone is tried, and after the signalled program is reaped, only `Signal` is. The header says that the senders return false once the master is closed or the program is gone, and those are different conditions. I try the remaining senders in the first case and all five in the second. I leave `WriteToTerminal` out, because it acts for another program and its result in these states deserves a separate decision.

Before the signal is sent, I also ask `WaitExit` to wait for 50 ms while `sleep 10` is still running. It must give no status, and `Exited` must stay false. This guards against a timed-out wait being recorded as an ending. The limit does not need scaling, because a slower machine only makes the program live longer in comparison.

The other waits need a check of how they fail as well as how they succeed. A `WaitForText` that always returned true would turn many end-to-end checks into nothing. I use a sleeping program, a `cat` and a finished program. `WaitForTextSettled` must fail if the text is there but the program sleeps, and also if the program is settled but the text is missing. For the finished program, its last output must still be found. I do not assert exact elapsed times, since rounding inside the waits could make such a bound fragile.

For `Pump`, one call need not deliver all the output, so expecting 6 from a single call would be a guess about scheduling. I loop until `BytesReceived` reaches 6, and require each return value to equal the growth of that count. After that, `Pump(0)` must return 0. `ResetReceived` must then empty the record but leave the screen alone. The stderr test also gets a second session without the pipe option, where `oops` belongs on row 0 and `StderrText` must be empty.

`WakeCount` deserves a direct check, since the header relates it to the moment the last input went out, and `WaitForSettled` probably relies on it. A plain `cat` suits this, as it has no children whose exit could disturb the sum. Once it is settled I take the count, send a line, wait until it is settled again, and expect a larger count. Doing this twice shows that the count keeps growing. I assert only growth, because the exact number depends on the kernel and on how `cat` starts.

Finally, the cleanup test already produces a directory that survives its session, and I can reuse it instead of making another. A second session receives it through `working_dir` with `keep_working_dir` left off. It must report the same path, read the file left by the first session, and leave its own file behind. The header ties removal to the directory that the session creates itself, so a caller's directory has to survive. The existing `rm -rf` still removes it at the end, and no other file has to change.

@@ -43,19 +43,25 @@
     int bg;
     bool bold;
     bool reverse;
+    bool underline;
+    bool blink;
   };
   // The doubled backslashes leave \033 as text for the shell's printf to turn into ESC. Direct RGB
   // colours are expected back as palette indexes: 224,0,0 as 1 and 250,250,90 as 11.
   const std::vector<Case> cases = {
-      {"", -1, -1, false, false},
-      {"\\033[31m", 1, -1, false, false},
+      {"", -1, -1, false, false, false, false},
+      {"\\033[31m", 1, -1, false, false, false, false},
       // Bold stays an attribute: libvterm does not brighten the colour for it.
-      {"\\033[1;33;44m", 3, 4, true, false},
-      {"\\033[93;104m", 11, 12, false, false},
-      {"\\033[7;32m", 2, -1, false, true},
-      {"\\033[38;5;200m", 200, -1, false, false},
-      {"\\033[38;2;224;0;0;48;2;0;0;230m", 1, 4, false, false},
-      {"\\033[38;2;250;250;90m", 11, -1, false, false},
+      {"\\033[1;33;44m", 3, 4, true, false, false, false},
+      {"\\033[93;104m", 11, 12, false, false, false, false},
+      {"\\033[7;32m", 2, -1, false, true, false, false},
+      {"\\033[38;5;200m", 200, -1, false, false, false, false},
+      {"\\033[38;2;224;0;0;48;2;0;0;230m", 1, 4, false, false, false, false},
+      {"\\033[38;2;250;250;90m", 11, -1, false, false, false, false},
+      // Each alone, so that neither accessor can answer for the other's attribute.
+      {"\\033[4m", -1, -1, false, false, true, false},
+      {"\\033[5m", -1, -1, false, false, false, true},
+      {"\\033[1;4;5;7;36m", 6, -1, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sgr);
@@ -71,9 +77,14 @@
     EXPECT_EQ(s.CellBg(0, 0), c.bg);
     EXPECT_EQ(s.CellBold(0, 0), c.bold);
     EXPECT_EQ(s.CellReverse(0, 0), c.reverse);
+    EXPECT_EQ(s.CellUnderline(0, 0), c.underline);
+    EXPECT_EQ(s.CellBlink(0, 0), c.blink);
     EXPECT_EQ(s.CellFg(0, 1), -1);
     EXPECT_EQ(s.CellBg(0, 1), -1);
     EXPECT_FALSE(s.CellBold(0, 1));
+    EXPECT_FALSE(s.CellReverse(0, 1));
+    EXPECT_FALSE(s.CellUnderline(0, 1));
+    EXPECT_FALSE(s.CellBlink(0, 1));
   }
 }
 
@@ -91,6 +102,22 @@
   // give two lines, b and a space.
   EXPECT_EQ(s.Row(0), "a\u2500\u2502b");
   EXPECT_EQ(s.Text(0, 1, 4), "\u2500\u2502b ");
+}
+
+TEST(PtySessionTest, WideCharacterTakesTwoCells) {
+  PtySession s;
+  // The octal bytes are the UTF-8 form of U+4E2D, which is two cells wide. It fills columns 1 and
+  // 2, so b lands in column 3.
+  ASSERT_TRUE(s.Start(Sh("printf 'a\\344\\270\\255b'; exec sleep 10"))) << s.Error();
+  ASSERT_TRUE(s.WaitForText("b", kTimeoutMs)) << s.ScreenText();
+  EXPECT_EQ(s.CellChar(0, 0), U'a');
+  EXPECT_EQ(s.CellChar(0, 1), U'\u4e2d');
+  // The right half gives 0 and not a blank, so it cannot be taken for an empty cell.
+  EXPECT_EQ(s.CellChar(0, 2), U'\0');
+  EXPECT_EQ(s.CellChar(0, 3), U'b');
+  EXPECT_EQ(s.CursorCol(), 4);
+  // Row skips the right half, so no gap shows between the character and b.
+  EXPECT_EQ(s.Row(0), "a\u4e2db");
 }
 
 TEST(PtySessionTest, BellsAreCountedAndNotDrawn) {
@@ -208,6 +235,15 @@
       {"Enter", "", [](PtySession& s) { return s.SendKey(VTERM_KEY_ENTER); }, "0d"},
       {"Esc", "", [](PtySession& s) { return s.SendKey(VTERM_KEY_ESCAPE); }, "1b"},
       {"Ctrl-C", "", [](PtySession& s) { return s.SendChar(U'c', VTERM_MOD_CTRL); }, "03"},
+      {"Alt-x", "", [](PtySession& s) { return s.SendChar(U'x', VTERM_MOD_ALT); }, "1b 78"},
+      // On these two keys the modifier travels as a second parameter: 5 for Ctrl, 2 for Shift.
+      {"Ctrl-Up", "", [](PtySession& s) { return s.SendKey(VTERM_KEY_UP, VTERM_MOD_CTRL); },
+       "1b 5b 31 3b 35 41"},
+      {"Shift-F5", "", [](PtySession& s) { return s.SendFunctionKey(5, VTERM_MOD_SHIFT); },
+       "1b 5b 31 35 3b 32 7e"},
+      // Shift-Tab has a sequence of its own, without parameters.
+      {"Shift-Tab", "", [](PtySession& s) { return s.SendKey(VTERM_KEY_TAB, VTERM_MOD_SHIFT); },
+       "1b 5b 5a"},
       {"e-acute", "", [](PtySession& s) { return s.SendChar(U'\u00e9'); }, "c3 a9"},
       {"raw", "", [](PtySession& s) { return s.WriteRaw("\x01\x02"); }, "01 02"},
   };
@@ -247,6 +283,23 @@
   ASSERT_TRUE(s.WaitForText("got:h\u00e9llo \u2500", kTimeoutMs)) << s.ScreenText();
 }
 
+TEST(PtySessionTest, TerminalWritesAreShownButNotRead) {
+  PtySession s;
+  // Echo is off, so whatever appears on screen was written there and not typed.
+  ASSERT_TRUE(s.Start(Sh("stty -echo; echo ready; read line; echo \"got:$line\"; exec sleep 10")))
+      << s.Error();
+  ASSERT_TRUE(s.WaitForText("ready", kTimeoutMs)) << s.ScreenText();
+  ASSERT_TRUE(s.WriteToTerminal("notice\r\n"));
+  ASSERT_TRUE(s.WaitForText("notice", kTimeoutMs)) << s.ScreenText();
+  ASSERT_TRUE(s.SendText("typed"));
+  ASSERT_TRUE(s.SendKey(VTERM_KEY_ENTER));
+  // Had the notice reached the program as input, it would have been the line that read returned.
+  ASSERT_TRUE(s.WaitForText("got:typed", kTimeoutMs)) << s.ScreenText();
+  EXPECT_EQ(s.Row(0), "ready");
+  EXPECT_EQ(s.Row(1), "notice");
+  EXPECT_EQ(s.Row(2), "got:typed");
+}
+
 TEST(PtySessionTest, TerminalQueriesAreAnswered) {
   PtySession s;
   // The program asks for the cursor position, and the reply comes back as its input. That reply
@@ -273,6 +326,11 @@
   EXPECT_EQ(s.Cols(), 40);
   // Rows run from 0 to 9, so row 10 is just past the end and must read as empty.
   EXPECT_EQ(s.Row(10), "");
+  // A single cell tells the two apart: the last one on the screen is a blank, while one past
+  // either edge gives 0.
+  EXPECT_EQ(s.CellChar(9, 39), U' ');
+  EXPECT_EQ(s.CellChar(10, 0), U'\0');
+  EXPECT_EQ(s.CellChar(0, 40), U'\0');
 }
 
 TEST(PtySessionTest, ResizeReachesTheProgramAsSigwinch) {
@@ -309,6 +367,10 @@
       << s.ScreenText();
   s.CloseMaster();
   EXPECT_FALSE(s.SendText("more"));
+  EXPECT_FALSE(s.SendKey(VTERM_KEY_ENTER));
+  EXPECT_FALSE(s.SendFunctionKey(2));
+  EXPECT_FALSE(s.SendChar(U'x'));
+  EXPECT_FALSE(s.WriteRaw("x"));
   // How cat ends is left open, since a hangup signal and an end of input are both possible; it
   // only has to end.
   EXPECT_TRUE(s.WaitExit(kTimeoutMs).has_value());
@@ -318,6 +380,9 @@
   PtySession s;
   ASSERT_TRUE(s.Start({"sleep", "10"})) << s.Error();
   EXPECT_GT(s.Pid(), 0);
+  // A wait that runs out gives no status, and must not mark a running program as ended.
+  EXPECT_FALSE(s.WaitExit(50).has_value());
+  EXPECT_FALSE(s.Exited());
   ASSERT_TRUE(s.Signal(SIGTERM));
   std::optional<int> status = s.WaitExit(kTimeoutMs);
   ASSERT_TRUE(status.has_value());
@@ -326,6 +391,13 @@
   // Once the child is reaped its pid may be given to another process, so a late signal must be
   // refused.
   EXPECT_FALSE(s.Signal(SIGTERM));
+  // Input is refused as well, although nobody has called CloseMaster: there is no program left to
+  // read it.
+  EXPECT_FALSE(s.SendKey(VTERM_KEY_ENTER));
+  EXPECT_FALSE(s.SendFunctionKey(2));
+  EXPECT_FALSE(s.SendChar(U'x'));
+  EXPECT_FALSE(s.SendText("late"));
+  EXPECT_FALSE(s.WriteRaw("x"));
 }
 
 TEST(PtySessionTest, CpuTimeIsMeasured) {
@@ -402,6 +474,14 @@
   EXPECT_EQ(s.StderrText(), "oops\n");
   EXPECT_EQ(s.Row(0), "fine");
   EXPECT_EQ(s.ScreenText().find("oops"), std::string::npos);
+
+  // Without the option both streams go to the terminal, in the order in which they were written.
+  PtySession plain;
+  ASSERT_TRUE(plain.Start(Sh("echo oops >&2; echo fine"))) << plain.Error();
+  ASSERT_TRUE(plain.WaitExit(kTimeoutMs).has_value());
+  EXPECT_EQ(plain.Row(0), "oops");
+  EXPECT_EQ(plain.Row(1), "fine");
+  EXPECT_EQ(plain.StderrText(), "");
 }
 
 TEST(PtySessionTest, BytesOnTheWireAreCountedUpToExit) {
@@ -421,6 +501,54 @@
   EXPECT_EQ(s.Received().substr(0, 2), "\r\n");
 }
 
+TEST(PtySessionTest, PumpReturnsTheNumberOfBytesRead) {
+  PtySession s;
+  ASSERT_TRUE(s.Start(Sh("printf abcdef; exec sleep 10"))) << s.Error();
+  // The output may come in more than one piece, so each call is checked against the growth of the
+  // record and not against the full length.
+  while (s.BytesReceived() < 6) {
+    const size_t before = s.BytesReceived();
+    const size_t count = s.Pump(kTimeoutMs);
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(s.BytesReceived(), before + count);
+  }
+  EXPECT_EQ(s.Received(), "abcdef");
+  // The program has nothing more to say.
+  EXPECT_EQ(s.Pump(0), 0u);
+  // Only the record is emptied; the screen keeps what was drawn.
+  s.ResetReceived();
+  EXPECT_EQ(s.BytesReceived(), 0u);
+  EXPECT_EQ(s.Received(), "");
+  EXPECT_EQ(s.Row(0), "abcdef");
+}
+
+// A wait that wrongly reports success would make the tests built on it pass for nothing, so each
+// kind is also shown to fail.
+TEST(PtySessionTest, WaitsGiveUpAtTheirLimit) {
+  PtySession asleep;
+  ASSERT_TRUE(asleep.Start(Sh("printf ready; exec sleep 10"))) << asleep.Error();
+  EXPECT_FALSE(asleep.WaitForText("absent", 200));
+  EXPECT_FALSE(asleep.WaitFor([](const PtySession&) { return false; }, 200));
+  // The output that arrived during the failed waits has not been lost.
+  ASSERT_TRUE(asleep.WaitForText("ready", kTimeoutMs)) << asleep.ScreenText();
+  // The text is there, but a sleeping program is not settled.
+  EXPECT_FALSE(asleep.WaitForTextSettled("ready", 200));
+  EXPECT_FALSE(asleep.Exited());
+
+  // The other way round: cat is settled, but the text is missing.
+  PtySession reading;
+  ASSERT_TRUE(reading.Start(Sh("printf ready; exec cat"))) << reading.Error();
+  ASSERT_TRUE(reading.WaitForTextSettled("ready", kTimeoutMs)) << reading.ScreenText();
+  EXPECT_FALSE(reading.WaitForTextSettled("absent", 200));
+
+  // The last screen of a program that has ended can still be searched.
+  PtySession ended;
+  ASSERT_TRUE(ended.Start(Sh("printf bye"))) << ended.Error();
+  ASSERT_TRUE(ended.WaitExit(kTimeoutMs).has_value());
+  EXPECT_TRUE(ended.WaitForText("bye", kTimeoutMs)) << ended.ScreenText();
+  EXPECT_FALSE(ended.WaitForText("absent", 200));
+}
+
 TEST(PtySessionTest, WaitForQuiet) {
   PtySession chatty;
   ASSERT_TRUE(chatty.Start(Sh("while :; do printf x; sleep 0.02; done"))) << chatty.Error();
@@ -475,6 +603,28 @@
   // old state must not count, nor the sleep after it; only the second read does.
   ASSERT_TRUE(s.WaitForSettled(kTimeoutMs));
   EXPECT_NE(s.ScreenText().find("answered"), std::string::npos) << s.ScreenText();
+}
+
+TEST(PtySessionTest, WakeCountGrowsWithEachLineRead) {
+  PtySession s;
+  // cat starts no other process, so the count is its own and cannot drop when a child ends.
+  ASSERT_TRUE(s.Start({"cat"})) << s.Error();
+  ASSERT_TRUE(s.WaitForSettled(kTimeoutMs));
+  long before = WakeCount(s.Pid());
+  ASSERT_GE(before, 0);
+  for (const char* line : {"one", "two"}) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(s.SendText(std::string(line) + "\r"));
+    ASSERT_TRUE(s.WaitForSettled(kTimeoutMs)) << s.ScreenText();
+    // To answer the line cat had to wake, and to be settled again it had to go back to sleep. How
+    // often it slept in between is not fixed, so only the growth is checked.
+    const long after = WakeCount(s.Pid());
+    EXPECT_GT(after, before);
+    before = after;
+  }
+  // Rows 0 and 2 hold the terminal's echo, rows 1 and 3 the answers of cat.
+  EXPECT_EQ(s.Row(1), "one");
+  EXPECT_EQ(s.Row(3), "two");
 }
 
 TEST(PtySessionTest, EndOfSessionReapsAndCleansUp) {
@@ -502,8 +652,25 @@
     PtySession s;
     ASSERT_TRUE(s.Start(Sh("exit 0"), options)) << s.Error();
     dir = s.WorkDir();
+    ASSERT_TRUE(s.WriteFile("kept.txt", "kept\n"));
   }
   EXPECT_TRUE(PathExists(dir));
+
+  // A later session can take over the folder. keep_working_dir stays off here: a session removes
+  // only a folder that it made itself, never one that it was given.
+  SessionOptions reuse;
+  reuse.working_dir = dir;
+  {
+    PtySession s;
+    ASSERT_TRUE(s.Start(Sh("pwd; cat kept.txt; echo more > added.txt"), reuse)) << s.Error();
+    ASSERT_TRUE(s.WaitExit(kTimeoutMs).has_value());
+    EXPECT_EQ(s.WorkDir(), dir);
+    EXPECT_EQ(s.Row(0), dir);
+    EXPECT_EQ(s.Row(1), "kept");
+    EXPECT_EQ(s.ReadFile("added.txt"), std::optional<std::string>("more\n"));
+  }
+  EXPECT_TRUE(PathExists(dir + "/kept.txt"));
+  EXPECT_TRUE(PathExists(dir + "/added.txt"));
   // With keep_working_dir the session leaves the folder to its caller, so the test removes it
   // here.
   EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
